The zoom tool tests check only part of what their header promises. Tool return is tried with a plain click alone, and the folder row with a plain drag alone. The band fit uses a single time span, and the waveform cases never check that the neighbouring row's scale and the row height stay put. Widen the coverage: tool return for click, Alt-click, band and waveform drag, kept and not kept; clicks and drags on a folder row; bands of other lengths; waveform drags across and on more centre lines; and a click on each of the three track rows. Keep the present checks.

The header comment of this test file is effectively the zoom tool's contract, so I start by comparing it with what the tests exercise. It says that the tool returns to the earlier tools unless the strip pane keeps it, and that a press on a folder row zooms nothing. Both statements are general, but the checks behind them are narrow. A regression in one gesture could leave the others correct and go unnoticed.

The clearest case is the last test. It clicks once at quarter 5 on row 1, expects the tool to be off, chooses it again, sets SetKeepsZoomTool(TRUE), clicks at the same point and expects the tool to be on. An Alt-click, a band and a Shift-drag on audio are never asked whether the tool returns. These gestures probably finish through different branches of the tool, so one that forgot to post the return command would pass today.

The same test then makes a folder and drags over its row once, without modifiers. The header speaks of a press, which covers a click, an Alt-click and a Shift-drag as well. The present checks also look only at the ruler, the mouse mode and the tool. If a press on the folder row made the rows taller without touching the ruler, nothing would fail.

I split this test in two, because tool return and the folder row are separate promises and a failure should name the right one. The return test runs four gestures with the strip pane's keep setting off and then on, and expects ZoomToolOn() to equal that setting. Both plain-click checks survive as two of its eight combinations. The folder test runs four gestures over the folder row and repeats every present expectation after each, plus one on the row height.

For both tests I use a small table of named gestures holding std::function objects, not eight copied blocks. SCOPED_TRACE then names the gesture that failed, which a sequence of bare clicks does not do. The fixture's Click and Drag differ in their arguments, so a callable is the simplest common form. It needs the <functional> header, and I include <vector> too, since the file compares vectors directly.

Repeating gestures needs a known starting state. A band changes the ruler's zoom and origin as well as the row heights, so the next gesture at X(2.2) would land on another time. The band test already restores these values by hand at the top of its loop. I move that into a fixture helper, ResetZoom, which also empties the lists of offered and centred steps. The helper keeps the assertion that SetRowHeight answers S_OK.

The band test currently has one span, from 3.2 to 7.4 quarters, run plain and with Shift. Each end moves out by half a quarter and snaps: 2.7 becomes 3 and 7.9 becomes 8, so the zoom is width / 5.0 and the origin is 3 quarters. A fit that was right only for a span of five quarters would satisfy both runs.

With a table I add two spans. From 2.2 to 9.4 the ends become 1.7 and 9.9, which snap to 2 and 10, so the expected zoom is width / 8.0 and the origin 2 quarters. From 4.2 to 7.4 they become 3.7 and 7.9, which snap to 4 and 8, giving width / 4.0. I avoid a band that starts exactly on a quarter, because moving out by half a step would put its end exactly between two grid lines, and these lines do not say which way that rounds. The Shift runs all have to start on the MIDI clip; it is placed by Clip(101, 2, 8), so it reaches from quarter 2 to quarter 10 and covers each press.

The waveform table gives the scale as row height times start, divided by band height times f. For the upper channel the centre line is at y 10, so a release at y 2 gives the band 2..18 and a scale of 40 / 32, or 1.25. I add a release on the far side of the centre line that still lies inside the channel: pressing at 9 and releasing at 16 gives 4..16 and 40 / 24. The lower channel mirrors this with a press at 31, a release at 24 and the band 24..36. The present cases that cross the line run past the channel's half and are cut to its full 20 pixels, so they do not measure the distance on that side.

For the mono row I add a drag below the centre: a press at 22 and a release at 35 give the band 5..35 and 40 / 30. The band without height is tried today only on the upper channel's line at y 10. I repeat it at y 30 for the lower channel and at y 20 for the mono row, both starting at 2.5 so that a reset to 1.0 would be caught.

The waveform loop reads back only the scale of the row that was dragged. The header says that the gesture scales the row's waveform, so a version that scaled both audio rows would break the promise and still pass. I therefore give the other row a scale of 1.5 before the drag and expect it afterwards. I also expect the dragged row to stay kRowHeight high; the table already relies on this, because all its cases compute with a height of 40.

A click gets one more test, going over rows 2, 0 and 1 with a fresh zoom each time. Each click must offer exactly one step, 32940, centre on its own time, make its row taller and make the matching track, 101 + row, current. This order means that the current track has to change on every later click. I take y from GetRowClientTop and not from Y(), since taller rows may scroll the pane and a reset of the heights need not scroll it back.

I leave some tempting expectations out. I do not demand an exact row height after a step, nor that an Alt-click from 40 pixels makes a row shorter, because that depends on step sizes and limits kept elsewhere. I also do not test a band dragged backwards, as nothing here fixes its result. What I do expect of Alt-click return rests on the header's general statement, and it should be confirmed by running the suite.

The header comment changes along with the tests, so that it mentions the current track, the four zooming gestures and the clicks and drags on a folder row. All of this stays in the test code, and the program itself is untouched. The existing expectations remain, either where they are or as entries of the new tables with the same values.

@@ -2,14 +2,17 @@
 // pane: a Shift-drag on a stereo audio clip scales the row's waveform to the band around one
 // channel's centre line (on a mono clip around the row's), a band of no height leaves the scale
 // alone, a Shift-drag on a MIDI clip zooms like a plain drag, a band fits rows and time, a click
-// zooms one step in (out with Alt) around its time, the tool returns to the earlier tools unless
-// the strip pane keeps it, and a press on a folder row zooms nothing.
+// zooms one step in (out with Alt) around its time and makes the row's track current, the tool
+// returns to the earlier tools after a click, an Alt-click, a band or a waveform drag unless the
+// strip pane keeps it, and clicks and drags on a folder row zoom nothing.
 
 #include "tests/ui/views/clips/clips_input_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/data/aud_event.h"
 #include "audio/data/file_ref.h"
@@ -44,6 +47,22 @@
         ASSERT_TRUE(pane_->GetTool(CMouseTool::kZoomTool)->IsActive());
     }
     bool ZoomToolOn() { return pane_->GetTool(CMouseTool::kZoomTool)->IsActive() != FALSE; }
+    // The ruler back at 10 pixels a quarter from time 0 with no steps recorded, and every row
+    // 40 pixels high.
+    void ResetZoom() {
+        ruler_->zoom = 10.0f;
+        ruler_->origin = 0;
+        ruler_->offered.clear();
+        ruler_->centred.clear();
+        for (int row = 0; row < pane_->GetRowCount(); ++row)
+            ASSERT_EQ(manager_->SetRowHeight(0, row, kRowHeight, kStripUserSized), S_OK);
+        Pump();
+    }
+    // A named piece of mouse input, for tests that try several.
+    struct Gesture {
+        const char* what;
+        std::function<void()> run;
+    };
     // An audio clip of a whole WAVE file of a second on a track from 2 quarters on.
     CStream* AudioClip(std::int32_t trackId, std::uint16_t channels) {
         platform::SoundBuffer sound;
@@ -90,17 +109,26 @@
     const Case cases[] = {
         {"upper channel", 0, 8, 2, 40.0 / (16 * 2)},              // band 2..18
         {"lower channel", 0, 32, 38, 40.0 / (16 * 2)},            // band 22..38
+        {"upper channel, across its centre line", 0, 9, 16, 40.0 / (12 * 2)},   // band 4..16
+        {"lower channel, across its centre line", 0, 31, 24, 40.0 / (12 * 2)},  // band 24..36
         {"upper channel, past its half", 0, 8, 35, 40.0 / (20 * 2)},  // band 0..20
         {"lower channel, past its half", 0, 32, 5, 40.0 / (20 * 2)},  // band 20..40
         {"mono", 1, 8, 2, 40.0 / 36},                              // band 2..38
+        {"mono, below the centre", 1, 22, 35, 40.0 / 30},          // band 5..35
         {"on the centre line: no height, left as it was", 0, 10, 10, 2.5, 2.5},
+        {"on the lower channel's centre line", 0, 30, 30, 2.5, 2.5},
+        {"on the mono row's centre line", 1, 20, 20, 2.5, 2.5},
         {"scaled before", 0, 8, 2, 2.5 * 40.0 / (16 * 2), 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int other = 1 - c.row;
+        frame_->SetRowScale(other, 1.5);
         frame_->SetRowScale(c.row, c.start);
         Drag(QPoint(X(2.2), Y(c.row, c.pressY)), QPoint(X(2.8), Y(c.row, c.releaseY)), Qt::ShiftModifier);
         EXPECT_DOUBLE_EQ(frame_->GetRowScale(c.row), c.scale);
+        EXPECT_DOUBLE_EQ(frame_->GetRowScale(other), 1.5) << "only the row under the press";
+        EXPECT_EQ(pane_->GetRowHeight(c.row), kRowHeight) << "the waveform grows, not the row";
         EXPECT_EQ(dynamic_cast<CZoomTool*>(pane_->GetTool(CMouseTool::kZoomTool))->GetWaveZoom(), 0)
             << "reset at the release";
     }
@@ -110,19 +138,31 @@
     frame_->GetTrackView()->SetKeepsZoomTool(TRUE);
     Clip(101, 2, 8);
     const int width = pane_->m_rcClient.right;
-    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier}}) {
-        SCOPED_TRACE(mods == Qt::ShiftModifier ? "shift" : "plain");
-        ruler_->zoom = 10.0f;
-        ruler_->origin = 0;
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers mods;
+        double from;  // the drag, in quarters
+        double to;
+        int start;  // the fitted band, in quarters
+        int end;
+    };
+    // Both ends move out by half a snap step and snap.
+    const Case cases[] = {
+        {"plain", {}, 3.2, 7.4, 3, 8},
+        {"shift", Qt::ShiftModifier, 3.2, 7.4, 3, 8},
+        {"plain, longer", {}, 2.2, 9.4, 2, 10},
+        {"shift, longer", Qt::ShiftModifier, 2.2, 9.4, 2, 10},
+        {"plain, shorter", {}, 4.2, 7.4, 4, 8},
+        {"shift, shorter", Qt::ShiftModifier, 4.2, 7.4, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetZoom();
         frame_->SetRowScale(0, 1.0);
-        for (int row = 0; row < 3; ++row)
-            ASSERT_EQ(manager_->SetRowHeight(0, row, kRowHeight, kStripUserSized), S_OK);
-        Pump();
-        // From 3.2 to 7.4 quarters over rows 0 and 1; both ends move out by half a snap step
-        // and snap: 3 to 8.
-        Drag(QPoint(X(3.2), Y(0)), QPoint(X(7.4), Y(1)), mods);
-        EXPECT_FLOAT_EQ(ruler_->zoom, static_cast<float>(width / 5.0)) << "the band's 5 quarters fill the pane";
-        EXPECT_EQ(ruler_->origin, 3 * kQuarter);
+        Drag(QPoint(X(c.from), Y(0)), QPoint(X(c.to), Y(1)), c.mods);
+        EXPECT_FLOAT_EQ(ruler_->zoom, static_cast<float>(width / static_cast<double>(c.end - c.start)))
+            << "the band's quarters fill the pane";
+        EXPECT_EQ(ruler_->origin, c.start * kQuarter);
         EXPECT_DOUBLE_EQ(frame_->GetRowScale(0), 1.0) << "no waveform zoom on MIDI";
         EXPECT_GT(pane_->GetRowHeight(0), kRowHeight) << "the two rows fill the strip pane";
         EXPECT_EQ(pane_->GetRowHeight(0), pane_->GetRowHeight(1));
@@ -144,24 +184,62 @@
     EXPECT_LT(pane_->GetRowHeight(0), taller);
 }
 
-TEST_F(ClipsZoomToolTest, TheToolReturnsAfterAZoomUnlessTheStripPaneKeepsItAndAFolderRowZoomsNothing) {
-    Click(QPoint(X(5), Y(1)));
-    EXPECT_FALSE(ZoomToolOn()) << "command 33119 was posted to the frame";
-    ChooseZoomTool();
-    frame_->GetTrackView()->SetKeepsZoomTool(TRUE);
-    Click(QPoint(X(5), Y(1)));
-    EXPECT_TRUE(ZoomToolOn());
-
+TEST_F(ClipsZoomToolTest, AClickOnAnyTrackRowStepsOnceAndMakesItsTrackCurrent) {
+    frame_->GetTrackView()->SetKeepsZoomTool(TRUE);
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        ResetZoom();
+        Click(QPoint(X(4 + row), pane_->GetRowClientTop(row) + kRowHeight / 2));
+        EXPECT_EQ(ruler_->offered, std::vector<UINT>{32940});
+        EXPECT_EQ(ruler_->centred, std::vector<std::int64_t>{(4 + row) * kQuarter});
+        EXPECT_GT(pane_->GetRowHeight(row), kRowHeight);
+        EXPECT_EQ(doc_->GetCurrentTrack(), 101 + row);
+    }
+}
+
+TEST_F(ClipsZoomToolTest, TheToolReturnsAfterAZoomUnlessTheStripPaneKeepsIt) {
+    AudioClip(101, 2);
+    const Gesture zooms[] = {
+        {"click", [this] { Click(QPoint(X(5), Y(1))); }},
+        {"Alt-click", [this] { Click(QPoint(X(5), Y(1)), Qt::AltModifier); }},
+        {"band", [this] { Drag(QPoint(X(3.2), Y(0)), QPoint(X(7.4), Y(1))); }},
+        {"waveform", [this] { Drag(QPoint(X(2.2), Y(0, 8)), QPoint(X(2.8), Y(0, 2)), Qt::ShiftModifier); }},
+    };
+    for (const bool keeps : {false, true}) {
+        for (const Gesture& zoom : zooms) {
+            SCOPED_TRACE(std::string(zoom.what) + (keeps ? ", kept" : ", not kept"));
+            ResetZoom();
+            ChooseZoomTool();
+            frame_->GetTrackView()->SetKeepsZoomTool(keeps ? TRUE : FALSE);
+            zoom.run();
+            EXPECT_EQ(ZoomToolOn(), keeps) << "command 33119 is posted to the frame unless kept";
+        }
+    }
+}
+
+TEST_F(ClipsZoomToolTest, ClicksAndDragsOnAFolderRowZoomNothing) {
     const int folderRow = MakeFolder(60, {102, 103});
     ASSERT_GE(folderRow, 0);
     frame_->GetTrackView()->SetKeepsZoomTool(FALSE);
     ruler_->offered.clear();
     const int sets = ruler_->zoomSets;
-    Drag(QPoint(X(2), Y(folderRow)), QPoint(X(9), Y(folderRow, 30)));
-    EXPECT_TRUE(ruler_->offered.empty());
-    EXPECT_EQ(ruler_->zoomSets, sets);
-    EXPECT_EQ(pane_->GetMouseMode(), 0) << "the press was consumed: no band of the pane";
-    EXPECT_TRUE(ZoomToolOn()) << "nothing zoomed, nothing posted";
+    const QPoint from(X(2), Y(folderRow));
+    const QPoint to(X(9), Y(folderRow, 30));
+    const Gesture presses[] = {
+        {"drag", [&] { Drag(from, to); }},
+        {"Shift-drag", [&] { Drag(from, to, Qt::ShiftModifier); }},
+        {"click", [&] { Click(from); }},
+        {"Alt-click", [&] { Click(from, Qt::AltModifier); }},
+    };
+    for (const Gesture& press : presses) {
+        SCOPED_TRACE(press.what);
+        press.run();
+        EXPECT_TRUE(ruler_->offered.empty());
+        EXPECT_EQ(ruler_->zoomSets, sets);
+        EXPECT_EQ(pane_->GetRowHeight(folderRow), kRowHeight);
+        EXPECT_EQ(pane_->GetMouseMode(), 0) << "the press was consumed: no band of the pane";
+        EXPECT_TRUE(ZoomToolOn()) << "nothing zoomed, nothing posted";
+    }
 }
 
 }  // namespace
